The stake calculator reads its boxes and writes its results with the user's locale, but the tests of `Validate` and `Calculate` run with the default dollar marks alone. If either function fell back on the default marks, a user who types a decimal comma would get a wrong stake or a wrong refusal, and these tests would still pass.

Cover trips, refusals and accepted limits in a locale with a euro sign, decimal commas and point thousands, including text where a point ends the number. Keep the existing dollar cases and their expectations as they are.

`Validate` and `Calculate` both take a `Locale`, yet the tests hand them the same one each time. `GivesTheStakeAndTheChanceOfRuin` builds a default `Locale` named `dollars`, while `NamesTheFirstFailedBox` and `PassesAtTheLimit` pass `Locale{}`. The parameter is therefore exercised with a single value, and the tests cannot show that it has any effect.

This matters because of a default argument. `LeadingNumber` is declared with `decimalSeparator = "."`, and the default `Locale` also has "." as its `DecimalSeparator`. If `Validate` or `Calculate` called `LeadingNumber` for a box and forgot to pass the separator, the call would compile and behave identically in the present tests. The mistake would show only to a user whose system writes decimals with a comma.

The output side has the same hole. `FollowsTheLocalesDecimalSeparator` does check `RuinText` directly with a euro locale, and some `LeadingNumber` cases use a comma. Those checks cover the helpers in isolation. They do not show that `Calculate` hands the caller's locale on to `RuinText` and to the currency formatting, so a hard-coded dollar format inside it would go unnoticed.

Take a percentage of ",6" with one hour and one day. With the comma as separator it reads as 0.6, and the product 0.6 is above the 0.5 that the refusal message demands, so `Validate` should accept it. With the default separator the text starts with no number, reads as 0, and is refused. The present limit case uses ".6" with the default locale, where both readings agree, so it cannot tell them apart.

The worked example shows the output side. For 4 hours, 3 days, 40 percent, an expectation of 1 and a maximum bet of 25, the dollar suite expects a stake text of "$1,085.00" and a ruin text of "0.0358313%". With euro marks the same sums must appear as "€1.085,00" and "0,0358313%". If `Calculate` ignored the locale when it formats, the dollar case would still pass and the euro case would fail on both texts.

I give each of the three case structs a `locale` member and let the test bodies use it. The member goes last and has a default initializer, so the existing cases keep their initializers and continue to run with dollar marks. The alternative is a second set of `TEST_P` bodies for euros, but that would duplicate the assertions and let the two copies drift apart.

The euro cases go into their own instantiations, `CommaTrips`, `CommaRefusals` and `CommaLimits`, rather than to the end of the existing lists. The prefix then tells the reader of a failure that the locale is at fault, and a case can reuse a name such as `WorkedExample` without a clash. It also lets one comment explain the reading rules for the whole group.

The marks themselves come from one helper, `Euros`, in the anonymous namespace. The `RuinText` test already spells out the same three strings in a local variable, so it switches to the helper as well. Using "." for thousands is important here, because the two separators trade places compared with the default. A result formatted with only one of them correct is then visibly wrong.

I cannot run the stake formula by hand with confidence, so I avoid inventing new stakes. Each expected euro result belongs to a trip whose result the dollar suite already fixes, with the marks exchanged. `FractionalPercentage` types ",40" and `BiggestBet` types "1,5", so in these two the comma must be understood on the way in as well as written on the way out.

`PointEndsTheExpectation` covers the opposite direction. Under euro marks "1.5" must stop at the point and read as 1, which turns the input into the worked example. The expected texts are therefore again "€1.085,00" and "0,0358313%". A `Calculate` that read the box with the default separator would use 1.5 and arrive at a different stake, even if its formatting were right.

For refusals I choose inputs where the two readings disagree. "100,5" is 100.5 under euro marks and must be refused, whereas a read that stops at the comma gives 100, which is an allowed percentage. "0.6" is 0 under euro marks and must be refused, as must "0.9" in the hours box. I leave out the refusal whose message contains 0.5, because its wording under another locale is not something these tests settle today.

For the limits I put a point after the largest accepted value of each box: "24.5" hours, "365.5" days, "100.5" for the percentage and the expectation, and "32767.5" for the maximum bet. Under euro marks each of these reads as the limit itself and passes. If one box were read with the default separator, its value would come out half a unit above the limit, so the failing case names the box that lost its locale.

`LeadingNumber` gets three more comma texts to support this. ",40" reads as 0.4, "1.67" stops at the point and reads as 1, and a lone "," reads as 0. They mirror the point cases and separate a fault in the parser from a fault in a caller. If `CommaLimits` fails while these pass, the separator is probably lost on the way into `LeadingNumber`.

The bodies of `Validate` and `Calculate` are the one thing I rely on by inference. Their signatures take the locale, and the header describes the stake text as being in the user's currency format, so they probably pass the marks through already. In that case every new expectation holds with the program as it stands, and no production code needs to change. Running the whole suite once will confirm that inference.

@@ -15,6 +15,12 @@
 using Box = StakeCalculator::Box;
 
 namespace {
+// The marks of a locale that writes 1.234,5 where the default Locale writes 1,234.5. The two
+// separators trade places, so a step that falls back on the default marks shows in the result.
+Locale Euros() {
+    return {"€", ",", "."};
+}
+
 // Takes the boxes in the order the cases list them but builds Inputs with the maximum bet third,
 // the order the aggregate's members take. Routing every case through this helper keeps that
 // reordering in one place.
@@ -29,16 +35,19 @@
     StakeCalculator::Inputs inputs;
     const char* stake;
     const char* ruin;
+    // The marks the boxes are read with and the results are written with.
+    Locale locale{};
 };
 
 class StakeResultTest : public ::testing::TestWithParam<StakeCase> {};
 
 TEST_P(StakeResultTest, GivesTheStakeAndTheChanceOfRuin) {
-    const Locale dollars;
+    const Locale& locale = GetParam().locale;
     // Calculate is only exercised on inputs that pass Validate. The default Locale's results show
-    // a dollar sign, comma thousands and point decimals.
-    ASSERT_FALSE(StakeCalculator::Validate(GetParam().inputs, dollars).has_value());
-    const auto result = StakeCalculator::Calculate(GetParam().inputs, dollars);
+    // a dollar sign, comma thousands and point decimals; those of Euros() show a euro sign, point
+    // thousands and comma decimals.
+    ASSERT_FALSE(StakeCalculator::Validate(GetParam().inputs, locale).has_value());
+    const auto result = StakeCalculator::Calculate(GetParam().inputs, locale);
     EXPECT_EQ(result.StakeText, GetParam().stake);
     EXPECT_EQ(result.RuinText, GetParam().ruin);
 }
@@ -61,6 +70,23 @@
                                 "$1,085.00", "0.0358313%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Trips from the suite above, typed and shown with the marks of Euros(). The expected texts are the
+// dollar results with the marks exchanged. PointEndsTheExpectation reads "1.5" as 1, because a
+// point is no decimal separator here, and so gives the results of WorkedExample.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTrips, StakeResultTest,
+    ::testing::Values(StakeCase{"WorkedExample", Inputs("4", "3", "40", "1", "25"), "€1.085,00", "0,0358313%",
+                                Euros()},
+                      StakeCase{"NoAdvantageIsCertainRuin", Inputs("4", "3", "40", "0", "25"), "€1.205,00",
+                                "100,0000000%", Euros()},
+                      StakeCase{"FractionalPercentage", Inputs("24", "3", ",40", "1", "25"), "€289,00",
+                                "61,9184494%", Euros()},
+                      StakeCase{"BiggestBet", Inputs("24", "365", "100", "1,5", "32767"), "€363.088.272,00",
+                                "0%", Euros()},
+                      StakeCase{"PointEndsTheExpectation", Inputs("4", "3", "40", "1.5", "25"), "€1.085,00",
+                                "0,0358313%", Euros()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     StakeCalculator::Inputs inputs;
@@ -69,12 +95,14 @@
     // Whether the refusal reports the box as one to empty. This does not follow from the value
     // alone: a "0" in the hours box expects false, while a "0" percentage expects true.
     bool emptied;
+    // The marks the boxes are read with.
+    Locale locale{};
 };
 
 class StakeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(StakeRefusalTest, NamesTheFirstFailedBox) {
-    const auto refusal = StakeCalculator::Validate(GetParam().inputs, Locale{});
+    const auto refusal = StakeCalculator::Validate(GetParam().inputs, GetParam().locale);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->Message, GetParam().message);
     EXPECT_EQ(refusal->Focus, GetParam().focus);
@@ -121,15 +149,31 @@
                     Box::MaxBetPercentage, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts that are refused only when they are read with the marks of Euros(). "100,5" is above 100,
+// where a read that stops at the comma gives an allowed 100. "0.9" and "0.6" stop at the point and
+// read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    CommaRefusals, StakeRefusalTest,
+    ::testing::Values(
+        RefusalCase{"PointEndsTheHours", Inputs("0.9", "3", "40", "1", "25"),
+                    "You must enter a Value for Hours Per Day.", Box::Hours, false, Euros()},
+        RefusalCase{"PercentageAboveAll", Inputs("4", "3", "100,5", "1", "25"),
+                    "Please enter a Percentage between 1 and 100.\r\n", Box::MaxBetPercentage, true, Euros()},
+        RefusalCase{"PointEndsThePercentage", Inputs("1", "1", "0.6", "1", "25"),
+                    "Please enter a Percentage between 1 and 100.\r\n", Box::MaxBetPercentage, true, Euros()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PassCase {
     const char* name;
     StakeCalculator::Inputs inputs;
+    // The marks the boxes are read with.
+    Locale locale{};
 };
 
 class StakeLimitTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(StakeLimitTest, PassesAtTheLimit) {
-    EXPECT_FALSE(StakeCalculator::Validate(GetParam().inputs, Locale{}).has_value());
+    EXPECT_FALSE(StakeCalculator::Validate(GetParam().inputs, GetParam().locale).has_value());
 }
 
 // Each case sits on the accepted side of a refusal above: 24 hours against 25, 365 days against
@@ -144,6 +188,19 @@
                                            PassCase{"JustOverHalfAMaxBet", Inputs("1", "1", ".6", "1", "25")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the marks of Euros() a point ends the number, so the first five cases read as the limit
+// itself; a box read with the default marks would come out half a unit above it. The last case
+// needs its comma, because ",6" reads as 0 when the separator is a point.
+INSTANTIATE_TEST_SUITE_P(CommaLimits, StakeLimitTest,
+                         ::testing::Values(PassCase{"TwentyFourHours", Inputs("24.5", "3", "40", "1", "25"), Euros()},
+                                           PassCase{"AWholeYear", Inputs("4", "365.5", "40", "1", "25"), Euros()},
+                                           PassCase{"AllMaxBets", Inputs("4", "3", "100.5", "1", "25"), Euros()},
+                                           PassCase{"SureWin", Inputs("4", "3", "40", "100.5", "25"), Euros()},
+                                           PassCase{"LargestBet", Inputs("4", "3", "40", "1", "32767.5"), Euros()},
+                                           PassCase{"JustOverHalfAMaxBet", Inputs("1", "1", ",6", "1", "25"),
+                                                    Euros()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NumberCase {
     const char* text;
     const char* separator;
@@ -165,12 +222,12 @@
                                            NumberCase{" 3.5x", ".", 3.5}, NumberCase{"-5", ".", -5},
                                            NumberCase{"12abc", ".", 12}, NumberCase{"1,67", ",", 1.67},
                                            NumberCase{"1,67", ".", 1}, NumberCase{"-", ".", 0},
-                                           NumberCase{".", ".", 0}));
-
-// A half prints as 50 with seven decimal places, and the comma comes from this locale. Zero prints
+                                           NumberCase{".", ".", 0}, NumberCase{",40", ",", 0.4},
+                                           NumberCase{"1.67", ",", 1}, NumberCase{",", ",", 0}));
+
+// A half prints as 50 with seven decimal places, and the comma comes from Euros(). Zero prints
 // as "0%" with no decimals.
 TEST(StakeRuinText, FollowsTheLocalesDecimalSeparator) {
-    Locale euros{"€", ",", "."};
-    EXPECT_EQ(StakeCalculator::RuinText(0.5f, euros), "50,0000000%");
-    EXPECT_EQ(StakeCalculator::RuinText(0.0f, euros), "0%");
-}
+    EXPECT_EQ(StakeCalculator::RuinText(0.5f, Euros()), "50,0000000%");
+    EXPECT_EQ(StakeCalculator::RuinText(0.0f, Euros()), "0%");
+}
